The ZELString tests exercise `reserve` only with a request that is too large, and they do not look at the string after the refusal. Please cover a successful reservation for empty, short and buffered texts: the content stays, the promised room is there and filling it does not move the buffer. A refused reservation should also be shown to leave the text intact. Readers that fill strings depend on this.

`RefusesTextBeyondTheMaximumLength` calls `text.reserve` with `kMaxLength + 1` and expects `std::length_error`, and the test ends there. The append refusal just before it is followed by a check that `text` is still "abc", but the reserve refusal has no such check. An implementation that released the old buffer before validating the size would pass. More importantly, this call says nothing about a reservation that succeeds, although the header promises that `reserve` makes room without changing the content.

A successful reservation has three starting points, because a `ZELString` can be empty, hold up to six bytes inside the object, or point to a shared buffer. "abc" has a capacity of 6 before the call, so `reserve(100)` has to move it out of the object. The empty string has a capacity of 0 and needs a first buffer. "a text with a buffer" is already 20 bytes in a buffer, which the test shares with a copy so that the reservation also meets copy-on-write. One loop over these samples checks that `capacity()` is at least 100, and that the text and its hash are unchanged. It then appends '!' and checks that the original still holds the sample.

I compare the capacity with "at least" and not with equality, because the header promises room for the requested bytes and does not promise an exact size. The pool behind the buffers may well round up. I also keep the pointer check out of the loop. How an append treats a reserved buffer whose text would still fit in six bytes is not something the header spells out, so a fixed address there would pin down an implementation choice. With the 20-byte text there is no such question.

For that text the test takes `c_str()` after `reserve(100)` and appends single bytes until the length is exactly 100. The address must then be the same as before the appends. The boundary matters: `capacity` does not count the terminator, so an off-by-one in the growth condition would show up on the last byte, while a test that stopped at 99 would miss it. A final `reserve(1)` asks for far less than the 100 bytes in use and must cut nothing, so the content is compared once more.

In the refusal test, "abc" is checked again after the failed reserve, and a buffered text goes through the same refusal, since the in-place form has no buffer to lose. For example, if a faulty `reserve` emptied the string and then threw, the present test would accept it, whereas the new check would compare an empty string with "abc" and fail. No string behaviour changes. These checks should all hold today, because they follow from the header's description of `reserve` and from the rule that lengths are checked before anything is allocated.

@@ -136,6 +136,36 @@
   EXPECT_STREQ(text.c_str(), "");
 }
 
+TEST(ZELStringTest, ReservingKeepsTheTextAndMakesRoomToAppend) {
+  constexpr size_t kRoom = 100;
+  // Empty, in place and in a shared buffer.
+  for (const char* sample : {"", "abc", "a text with a buffer"}) {
+    const ZELString original(sample);
+    ZELString text = original;
+    text.reserve(kRoom);
+    EXPECT_GE(text.capacity(), kRoom) << sample;
+    EXPECT_EQ(text, sample);
+    EXPECT_EQ(text.hashCode(), original.hashCode()) << sample;
+    text.append('!');
+    EXPECT_EQ(text, (std::string(sample) + "!").c_str());
+    EXPECT_EQ(original, sample);
+  }
+
+  // Filling the reserved room to its last byte does not move the buffer.
+  ZELString text("a text with a buffer");
+  text.reserve(kRoom);
+  const char* reserved = text.c_str();
+  std::string expected = text.c_str();
+  while (expected.size() < kRoom) {
+    expected += 'x';
+    text.append('x');
+  }
+  EXPECT_EQ(text, expected.c_str());
+  EXPECT_EQ(text.c_str(), reserved);
+  text.reserve(1);  // less than the text takes: nothing is cut
+  EXPECT_EQ(text, expected.c_str());
+}
+
 TEST(ZELStringTest, RefusesTextBeyondTheMaximumLength) {
   const char byte = 'x';
   // The lengths are checked before any byte is read or allocated.
@@ -144,6 +174,10 @@
   EXPECT_THROW(text.append(&byte, ZELString::kMaxLength - 2), std::length_error);
   EXPECT_EQ(text, "abc");
   EXPECT_THROW(text.reserve(size_t{ZELString::kMaxLength} + 1), std::length_error);
+  EXPECT_EQ(text, "abc");
+  ZELString buffered("a text with a buffer");
+  EXPECT_THROW(buffered.reserve(size_t{ZELString::kMaxLength} + 1), std::length_error);
+  EXPECT_EQ(buffered, "a text with a buffer");
 }
 
 }  // namespace
